The rules for which shape models serve a source layout are written twice in the model set, once where the field-of-view limits are set and once where the meshes are generated. The models appear there as bare numbers from 0 to 5. Changing a layout, or the 2:1 test for panoramas, means keeping both places in step by hand, and a slip leaves a model with limits but no mesh, or the reverse. Please describe each layout once, with its models named, and have both steps follow that description. Meshes, limits, starting fields of view and eye distances must stay as they are.

SetSourceLayout and GenerateMeshes each decide for themselves which models a layout uses. The first has an if chain over the single fisheye, the double fisheye and the 2:1 equirectangular picture, and it writes limits for three models in each branch. The second has the same chain again and calls its generate lambda for three models in each branch. Nothing ties the two chains together except that somebody typed the same numbers into both.

The conditions are not even spelled the same way. SetSourceLayout tests `width == 2 * height` on its parameters, while GenerateMeshes tests `sourceWidth_ == 2 * sourceHeight_` on the members. They agree today because SetSourceLayout stores its parameters in those members before it generates the meshes. A reader has to work that out, though, and a change to one test would not carry over to the other.

The model numbers add to the risk. The entries start with 0 to 5, and a comment has to explain that index 3 is the half ball. The names already exist: the planet is addressed as kViewPlanet on the line right after its limits, and ViewMode has kViewHalfball, kViewIndome and kViewLayer for 3, 4 and 5. If a number is wrong in one chain, the code still compiles. One model then gets a mesh with the wrong limits, and another gets limits without a mesh.

I want one description per layout that both functions read. Each description holds three models with their mode, minimum, maximum and default fov, plus a flag that says whether the meshes take lens coordinates from the texture grids. That flag is the other thing the generate calls encode today, as true for the two fisheye layouts and false for the panorama. A small lookup, FindLayoutSetup, turns a layout and a stored picture size into one of these descriptions, or into null when no shape model shows the picture.

The planet's eye distance belongs in the same place. It is -1.0 for a double fisheye and -0.88 for a panorama, and at present it is set by separate statements after the limits. I make it an optional field of the model entry, where 0 means that the model keeps its own distance. The sphere and the tile are also CBallModel objects and would accept a new eye distance, so their entries must leave the field at 0 and the code must skip the call in that case. Calling SetEyeDistance(0) on them would move their eye, which is exactly what must not happen.

I considered asking ViewModeSupported for each mode instead, since it already answers which modes suit a layout and size. It gives only a yes or no, however, so the limits, the eye distance and the use of grids would still need a home here, and the loop would have to match them up by mode. I would also have to check that its rule for the picture size is the same as this one in every case. A constant table local to this file is smaller and leaves the current conditions intact.

The order of work in SetSourceLayout has to stay. The layer's GenerateMesh resets its fov to 80, so the limits are written after GenerateMeshes(1, 1, width, height) returns. I keep that call and its comment in front of the loop. Writing each model's eye distance together with its limits, rather than after all three sets of limits, makes no difference, because the entries concern different models.

In GenerateMeshes the lookup must use sourceWidth_ and sourceHeight_, not the width and height parameters. The parameters are the size of the decoded picture, and rounding can spoil the ratio there. A stored 4002 x 2001 panorama decoded at half size could come out as 2001 x 1001, which is not 2:1, and testing that size would skip the meshes. The present code avoids this by testing the stored size, so I pass the stored size to the lookup and keep the reason in a comment beside the condition.

When the lookup gives null, both functions can return early. GenerateMeshes must still record meshScaleX_ and meshScaleY_ first, because they are set today whatever the layout is, and MeshScaleX and MeshScaleY expose them. The return therefore goes straight after those two assignments. For such a picture neither chain matches at present, so no model is touched now and none will be touched afterwards.

Take a 4000 x 2000 equirectangular picture. Under the present lines the third branch runs in both functions: models 0, 1 and 2 get meshes without grids, the sphere is limited to 65 to 126 and starts at 126, and the planet's eye goes to -0.88. Under the new lines the lookup returns kPanoramaSetup for both functions. Its entries are kViewSphere, kViewTile and kViewPlanet in the same order and with the same values, and its flag passes null grids and a count of 0. A 4000 x 3000 picture matches no branch today and gets null from the lookup, so it ends up with no new mesh and no new limits either way.

A single fisheye decoded at half size shows the rescale path. GenerateMeshes is called with 0.5 and 0.5, so `scaled` is true. Each of the half ball, the dome and the layer has its fov read before its mesh is generated and put back afterwards. The body that does this stays as it is and only becomes the body of a loop over the entries. If the user has zoomed the half ball from 122 to 100, it is still at 100 afterwards, and the limits are not written again, because only SetSourceLayout writes them.

Tests should pin the values per layout, because a table is easy to mistype. For each of the three layouts, a test can call SetSourceLayout and check minFov, maxFov, defaultFov and fov of the three models, and that IndexCount is above zero for them. It should check that the planet's EyeZ is -1.0 for a double fisheye and -0.88 after a panorama is opened on the same set, and that the sphere's EyeZ does not move in either case. A last case should change the fov, call GenerateMeshes at 0.5 and expect the changed fov to remain.

@@ -3,11 +3,46 @@
  * keeps copies of the grids and the stored picture size, generates the meshes at scale 1, and then
  * writes the field-of-view limits and, for the sphere layouts, the planet's eye distance.
  * GenerateMeshes works from those kept copies, so it can run again for a reduced decode.
+ * Both take the models of a layout from one LayoutSetup, so a model never has limits without a mesh.
  * ApplyFlip, EnterMode and StepView change only the views.
  */
 #include "render/models/model_set.h"
 
 namespace kv {
+
+namespace {
+
+// One shape model of a layout: its mode, then its min, max and default fov.
+struct ModelLimits {
+  int mode;
+  float minFov, maxFov, defaultFov;
+  float eyeDistance = 0;  // 0 leaves the model's own
+};
+
+// The models that show a layout.
+struct LayoutSetup {
+  ModelLimits models[3];
+  bool usesGrids;  // the meshes take their lens coordinates from the texture grids
+};
+
+constexpr LayoutSetup kSingleFisheyeSetup = {
+    {{kViewHalfball, 60, 134, 122}, {kViewIndome, 60, 70, 65}, {kViewLayer, 60, 90, 85}}, true};
+constexpr LayoutSetup kDoubleFisheyeSetup = {
+    {{kViewSphere, 70, 136, 136}, {kViewTile, 90, 90, 90}, {kViewPlanet, 100, 160, 160, -1.0f}}, true};
+constexpr LayoutSetup kPanoramaSetup = {
+    {{kViewSphere, 65, 126, 126}, {kViewTile, 80, 80, 80}, {kViewPlanet, 100, 160, 160, -0.88f}}, false};
+
+// The setup for a layout and the stored picture size; null when no shape model shows the picture.
+const LayoutSetup* FindLayoutSetup(int layout, int width, int height) {
+  if (layout == kLayoutSingleFisheye) return &kSingleFisheyeSetup;
+  if (layout == kLayoutDoubleFisheye) return &kDoubleFisheyeSetup;
+  // The sphere of a panorama spans the whole texture whatever its size; whether there is one
+  // depends on the stored picture being 2:1, as a reduced decode may round to another ratio.
+  if (layout == kLayoutEquirect && width == 2 * height) return &kPanoramaSetup;
+  return nullptr;
+}
+
+}  // namespace
 
 ShapeModelSet::ShapeModelSet() {
   models_[kViewSphere] = std::make_unique<CBallModel>(CBallModel::kSphere);
@@ -25,36 +60,27 @@
   sourceGridB_.assign(gridB, gridB ? gridB + kTextureGridFloats : gridB);
   sourceWidth_ = width;
   sourceHeight_ = height;
-  struct Limits {
-    int model;
-    float minFov, maxFov, defaultFov;
-  };
   // The layer's GenerateMesh resets its fov to 80, so the limits are written after the meshes to
   // put the layout's default in place.
   GenerateMeshes(1, 1, width, height);
-  auto limit = [&](const Limits& l) {
-    ViewState& view = Model(l.model)->View();
+  const LayoutSetup* setup = FindLayoutSetup(layout, width, height);
+  if (!setup) return;
+  for (const ModelLimits& l : setup->models) {
+    CShapeModel* model = Model(l.mode);
+    ViewState& view = model->View();
     view.minFov = l.minFov;
     view.maxFov = l.maxFov;
     view.defaultFov = l.defaultFov;
     view.fov = l.defaultFov;
-  };
-  if (layout == kLayoutSingleFisheye) {
-    // Each entry is a model index, then the min, max and default fov; the half ball at index 3
-    // ranges from 60 to 134 and starts at 122.
-    for (const Limits& l : {Limits{3, 60, 134, 122}, Limits{4, 60, 70, 65}, Limits{5, 60, 90, 85}}) limit(l);
-  } else if (layout == kLayoutDoubleFisheye) {
-    for (const Limits& l : {Limits{0, 70, 136, 136}, Limits{1, 90, 90, 90}, Limits{2, 100, 160, 160}}) limit(l);
-    Model(kViewPlanet)->SetEyeDistance(-1.0f);
-  } else if (layout == kLayoutEquirect && width == 2 * height) {
-    for (const Limits& l : {Limits{0, 65, 126, 126}, Limits{1, 80, 80, 80}, Limits{2, 100, 160, 160}}) limit(l);
-    Model(kViewPlanet)->SetEyeDistance(-0.88f);
+    if (l.eyeDistance != 0) model->SetEyeDistance(l.eyeDistance);
   }
 }
 
 void ShapeModelSet::GenerateMeshes(double scaleX, double scaleY, int width, int height) {
   meshScaleX_ = scaleX;
   meshScaleY_ = scaleY;
+  const LayoutSetup* setup = FindLayoutSetup(layout_, sourceWidth_, sourceHeight_);
+  if (!setup) return;
   const bool scaled = scaleX != 1 || scaleY != 1;
   // The grids are pixel positions in the picture as stored; in a decoded picture
   // they sit at the same place scaled.
@@ -65,22 +91,14 @@
   // An empty grid becomes null, so the model is given no lens coordinates.
   const float* a = gridA.empty() ? nullptr : gridA.data();
   const float* b = gridB.empty() ? nullptr : gridB.data();
-  auto generate = [&](int model, bool grids) {
-    CShapeModel* m = Model(model);
+  const bool grids = setup->usesGrids;
+  for (const ModelLimits& l : setup->models) {
+    CShapeModel* m = Model(l.mode);
     const float fov = m->View().fov;
     m->GenerateMesh(grids ? a : nullptr, grids ? kTextureGridFloats : 0, width, height, grids ? b : nullptr);
     // At scale 1 the fov set by the mesh stands and SetSourceLayout overrides it; on a rescale the
     // previous fov is put back, so the view does not jump.
     if (scaled) m->View().fov = fov;  // a new mesh for the same view
-  };
-  if (layout_ == kLayoutSingleFisheye) {
-    for (int model : {3, 4, 5}) generate(model, true);
-  } else if (layout_ == kLayoutDoubleFisheye) {
-    for (int model : {0, 1, 2}) generate(model, true);
-  } else if (layout_ == kLayoutEquirect && sourceWidth_ == 2 * sourceHeight_) {
-    // The sphere of a panorama spans the whole texture whatever its size; whether
-    // there is one depends on the stored picture being 2:1.
-    for (int model : {0, 1, 2}) generate(model, false);
   }
 }
 
